The test that checks argument kinds in command shapes spells out each kind three times, in separate chains of conditional operators: the valid argument, the wrong argument and the expected message. A reader has to match the chains up by hand, and a shape character that none of them knows is silently treated as '$' when it is refused. Each kind's facts should stand together, and an unknown character should fail the test. The argument texts and expected messages for the known kinds must stay as they are.

KindsInTheShapeAreChecked walks the shape of each entry it covers and, at every position that is not 'v', runs the command with one wrong argument and compares the report. What it knows about a kind is spread over three conditional chains. One picks the valid argument, one picks the wrong argument for args[k], and one picks the message function. To see what '%' means here, I have to read the middle of all three. The chains also end differently: the first falls back to "1" for anything it does not recognise, while the other two fall back to the '$' case.

That last point is a small weakness as well as a readability problem. If a shape held an unknown character such as '#', the present lines would use "1" as its valid argument, "%i" as its wrong one and stringResultMessage as its expected report, so any failure would point at the wrong thing. I want a single place that maps a kind to its valid argument, its wrong argument and its message. After 's', '%' and '$' are handled, that place expects the kind to be 'v'. The expectation is non-fatal, so the loop still goes on with empty texts for that position, but the test has already failed and says why.

A small struct returned by one function suits this better than three functions with a switch each, because three functions would keep the facts apart. The message depends on the argument's ordinal, so the function takes the index as well, and the test builds one record per position with the ordinal counted from 1. The message is then made before runCommand instead of after it. The message functions take only the index, so this probably makes no difference to their text. With the records in a vector, the argument text comes from a single pass that takes the wrong value at position k and the valid value elsewhere, and the copied args vector is no longer needed. The erase and remove pair that strips '|' can become std::erase, which C++20 provides for strings; the command table header already relies on C++20 with std::span and designated initializers.

The shape "vvv%", which getWeek uses, shows that nothing moves for known kinds. The first three positions are skipped. At k equal to 3, the present lines build "1, 1, 1, $t" and expect intResultMessage(4), and the new lines give the same text and the same message. For a shape "s|v", the bar is dropped, and position 0 gives "2, 1" with notStringMessage(1) both before and after.

The separator also needs care. The present code adds ", " when the text so far is not empty, and the new loop adds it when the position is not the first. These agree because every argument for a known kind is a non-empty text. The skip for 'v' stays, since a position that takes any value has nothing to refuse and its wrong argument and message are left empty. The assertions after the run keep their form: a box must be shown, its text must start with the expected message, and there must be exactly one.

@@ -54,6 +54,21 @@
   std::string text;
   for (int32_t i = 0; i < n; ++i) text += i ? ", 1" : "1";
   return text;
+}
+
+// One position of a shape: an argument it takes, one it refuses, and the message of the refusal.
+// The arguments name the variables "%i" and "$t", which the test declares.
+struct KindCase {
+  std::string valid;
+  std::string wrong;
+  std::string message;
+};
+KindCase kindCase(char kind, int32_t index) {
+  if (kind == 's') return {"'x'", "2", notStringMessage(index)};
+  if (kind == '%') return {"%i", "$t", intResultMessage(index)};
+  if (kind == '$') return {"$t", "%i", stringResultMessage(index)};
+  EXPECT_EQ(kind, 'v') << "unknown kind in a shape";
+  return {"1", "", ""};  // any value: nothing to refuse
 }
 
 TEST(CommandTableTest, EveryEntryIsWellFormed) {
@@ -135,24 +150,21 @@
   for (const CommandEntry* entry : allEntries()) {
     if (!entry->shape || entry->hosts == CommandHosts::Vms) continue;
     std::string shape = entry->shape;
-    shape.erase(std::remove(shape.begin(), shape.end(), '|'), shape.end());
-    // A valid argument for each position.
-    std::vector<std::string> valid;
-    for (char c : shape)
-      valid.push_back(c == 's' ? "'x'" : c == '%' ? "%i" : c == '$' ? "$t" : "1");
-    for (size_t k = 0; k < shape.size(); ++k) {
+    std::erase(shape, '|');
+    std::vector<KindCase> cases;
+    for (char c : shape) cases.push_back(kindCase(c, static_cast<int32_t>(cases.size()) + 1));
+    for (size_t k = 0; k < cases.size(); ++k) {
       if (shape[k] == 'v') continue;
-      std::vector<std::string> args = valid;
-      args[k] = shape[k] == 's' ? "2" : shape[k] == '%' ? "$t" : "%i";
+      // The wrong argument at position k, valid ones everywhere else.
       std::string text;
-      for (const std::string& a : args) text += (text.empty() ? "" : ", ") + a;
+      for (size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += i == k ? cases[i].wrong : cases[i].valid;
+      }
       SCOPED_TRACE(std::string(entry->name) + " " + text);
       io.boxes.clear();
       runCommand(*entry, text);
-      const int32_t index = static_cast<int32_t>(k) + 1;
-      const std::string expected = shape[k] == 's'   ? notStringMessage(index)
-                                   : shape[k] == '%' ? intResultMessage(index)
-                                                     : stringResultMessage(index);
+      const std::string& expected = cases[k].message;
       ASSERT_FALSE(io.boxes.shown().empty());
       EXPECT_EQ(io.boxes.shown()[0].text.substr(0, expected.size()), expected);
       EXPECT_EQ(io.boxes.shown().size(), 1u);
